The watcher tests name two sources for a window's palette: handed over, or found through the window's parents. A window with no palette attached anywhere is not covered. Pin down that it gets the default palette and keeps it when its parent later receives another.

The opening comment says that the palette to follow is either handed to the watcher or found through the window's parents. That leaves out a third situation, in which nothing is attached to the window or above it. `MPalette::forObject` then falls back to the shared default palette and never returns null, so a watcher built from the window alone still has a palette to follow. Any window opened without its own palette setup depends on this, and a regression there could go unnoticed.

I want a case of its own for this, because its starting condition is the opposite of a palette hanging on the parent. The case first checks that `MPalettePointer::findFor` finds nothing, so that it really exercises the fallback. After the watcher is created, the pointer must exist, belong to the window and carry `MPalette::defaultPalette()`. Comparing only `forObject` with the default palette would be too weak, since that comparison holds even if the watcher attaches nothing.

The pointer on the window matters once the parent receives a palette later. Take a window whose parent has nothing attached, and then attach `later` to that parent. Without a pointer on the window, a lookup would move on to `later`, while the watcher probably still follows the default palette, so the two would disagree. With the pointer, the lookup stops at the window and still gives the default palette. Setting `later` to the dark tint 0x402010 must then leave the window's `QPalette` equal to the default one.

I do not change the default palette to see whether the window follows it, because that object is shared by everything without an attached palette and the change would leak into other cases. `later` is declared before `parent`, in line with the rule in the opening comment that palettes outlive their windows. That comment also has to name the default palette as a source, and its "In both cases" no longer fits three of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a watcher carries an MPalette's colours into a window and repaints the widgets below
  * it when the palette changes. The palette to follow is either handed to the watcher or found
- * through the window's parents. In both cases a lookup from the window afterwards meets a pointer
- * attached to that window itself. Palettes are declared before their windows, so they outlive
- * them.
+ * through the window's parents; where nothing is attached there, it is the default palette. In
+ * each case a lookup from the window afterwards meets a pointer attached to that window itself.
+ * Palettes are declared before their windows, so they outlive them.
  */
 #include "generous_wait.h"
 #include "palette_watcher/m_palette_watcher.h"
@@ -93,6 +93,25 @@
         QCOMPARE(window->palette(), palette.palette());
     }
 
+    void watcherWithoutAnAttachedPalette()
+    {
+        MPalette later;
+        QWidget parent;
+        auto* window = new QWidget(&parent, Qt::Window);
+        QVERIFY(!MPalettePointer::findFor(window));
+        new MPaletteWatcher(window);
+        MPalettePointer* pointer = MPalettePointer::findFor(window);
+        QVERIFY(pointer);
+        QCOMPARE(pointer->parent(), window);
+        QCOMPARE(pointer->palette(), MPalette::defaultPalette());
+        QCOMPARE(window->palette(), MPalette::defaultPalette()->palette());
+        // The window's own pointer is nearer than one that its parent gets afterwards.
+        MPalettePointer::attach(&later, &parent);
+        later.setDarkPalette(QColor(0x402010));
+        QCOMPARE(MPalette::forObject(window), MPalette::defaultPalette());
+        QCOMPARE(window->palette(), MPalette::defaultPalette()->palette());
+    }
+
     void givenPaletteReplacesAnEarlierOne()
     {
         MPalette earlier;
